The raster tests say too little about wide pens and picture edges. Wide lines are checked only when flat or upright, an arc that sets pixels is drawn only with a one-pixel pen, and the pen width limit is not checked. Arcs cut off by the picture's edge are not checked, nor is a picture whose width and height differ.

Extend the tests to slanted wide lines, three-pixel ellipse outlines, pens wider than the box, widths above the limit, two-pixel arcs, and lines, ellipses and arcs cut by the picture's edges. Every existing check stays, and drawing behaviour does not change.

These tests are the place where the pixel rules are pinned, so a rule that is stated in `raster.h` but not checked here can break silently. The header makes four promises I care about: a pen of width w adds w - 1 pixels across a line's major axis, widths above `MaxPenWidth` draw as `MaxPenWidth`, a wide outline never leaves its box, and only pixels inside the area are produced. I want each of them backed by a case that fails if the rule is broken.

The wide line cases are `FlatRightwards`, `ShortFlatRightwards` and `UprightUpwards`. All three run along an axis, so the expected result is a plain rectangle. Such a case says nothing about a line where the minor coordinate changes along the way. I add the two missing axis directions, leftwards and downwards, because they cost one line each and show that the extra row or column stays on the same side when the direction is reversed.

For slanted lines a rectangle no longer works as the expected value. I group the pixels by their coordinate on the major axis instead and look at each group. There must be as many groups as the thin line has pixels, each group must hold exactly `width` pixels, and the difference between its largest and smallest minor coordinate must be `width - 1`. Together the last two conditions mean that the group has no gap.

Take the line from (12, 15) to (50, 28) with a pen of 3. The x distance is 38 and the y distance is 13, so x is the major axis. The test expects 38 columns from 12 to 49 with three adjacent pixels in each, which makes 114 pixels, and it expects column 50 to be empty because the end is left out. The thin line's pixels must all be among them.

I deliberately do not state on which side the extra pixels of a pen wider than two lie. The header says only that they are added across the major axis, and a test that fixes the side would invent a rule. For the same reason I leave exact diagonals out of the slanted cases, since the two axes tie there and the grouping would depend on which one counts as major.

The width limit needs room to be observable. In the 64 by 64 area a pen of 64 and a pen of 1000 could both simply cover the visible rows, and the comparison would pass without any limit. I therefore draw a 30-pixel line in a 256 by 256 area. The limit gives 30 times 64, or 1920 pixels, and widths of `MaxPenWidth + 1` and 1000 must give that same set.

The ellipse gets the same treatment with a box of 200 by 200. Its radius is 100, so a ring 64 deep leaves the middle clear, and I check that pixel too. Without the limit a pen of 1000 would have reached the middle, so equality with the widest allowed pen is a meaningful check.

The box cases for ellipses stop at a width of two. Two more entries with a width of three, one of them with swapped corners, go through the existing `EllipseBox` checks unchanged. A separate test draws a pen of `MaxPenWidth` in a box of 6 by 4. It requires that something is drawn and that every pixel lies within the box. I do not assert that the small box is completely filled, because the header promises only that the outline stays inside.

The arc helper takes a width, but `ArcSweep` calls it without one, so each radial case runs only with the default of 1. I run the same cases for widths 1 and 2 instead of writing a second list of radials. The four outermost points are then checked to the depth of the pen. For `TopToBottomIsLeftHalf` this means that (0, 20) is on the arc as today, and at width 2 (1, 20) is on it as well, while both (40, 20) and (39, 20) stay clear.

The inner pixels lie on the same line through the centre (20, 20) as the outer ones, so the expected flags of `ArcCase` apply to both depths without new data. At width 1 the depth loop runs once and asks exactly the present questions. The subset check has to compare against a circle of the same width, because a wide arc is not contained in a thin circle.

For the picture's edges I need an expected value that does not come from the clipping itself. I draw each shape moved by 20 pixels to the right and down into a 128 by 128 area, where it fits completely. Then I move the pixels back and drop the ones outside the picture. What is drawn directly into the picture must be the same set. This also covers the left and top edges, which a comparison with a merely larger area cannot do, because that area starts at zero too.

The picture is 40 wide and 24 high, so exchanging width and height somewhere would show. `RightAndBottom` runs from (20, 8) to (59, 38): its line can use only columns 20 to 39 of the picture, and the lower part of its ellipse falls below row 23. The arc helper always draws into `Area64` at present, so it needs an area parameter with that default, like the one `line` and `ellipse` accept in these tests. Existing calls keep their meaning.

Each edge case also requires that the expected set is not empty and is smaller than the whole shape. Otherwise a badly chosen box could compare two empty sets, or a shape that is not cut at all, and still pass. I choose line lengths that never put a pixel exactly halfway between two others, so the comparison does not depend on how ties are rounded at negative coordinates. The line that crosses the top left corner uses a thin pen, because I have not confirmed how a wide line behaves when its own pixels are just outside and only the added ones would be visible. That still has to be checked in the implementation before anyone pins it.

The only new include is `<map>`, for the grouping of slanted lines. I keep the parameterised style with a named case struct and a `PrintTo`, so a failure names its case, and `SCOPED_TRACE` adds the pen width or the kind of shape where one test loops over several. All new expectations rest on the header's rules and on the geometry the tests already establish, so I expect them to hold with the drawing code as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -38,10 +39,21 @@
     return asSet(out);
 }
 
-PixelSet arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int width = 1) {
+PixelSet arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int width = 1,
+             raster::Area a = Area64) {
     std::vector<raster::Pixel> out;
-    raster::arc(out, Area64, x1, y1, x2, y2, x3, y3, x4, y4, width);
+    raster::arc(out, a, x1, y1, x2, y2, x3, y3, x4, y4, width);
     return asSet(out);
+}
+
+// The pixels of s moved left and up by `by`, without those that then lie outside the area.
+PixelSet movedInto(const PixelSet& s, int by, raster::Area a) {
+    PixelSet moved;
+    for (const auto& [x, y] : s) {
+        const int mx = x - by, my = y - by;
+        if (mx >= 0 && mx < a.width && my >= 0 && my < a.height) moved.insert({mx, my});
+    }
+    return moved;
 }
 
 // Every pixel of the rectangle from (x1, y1) to (x2, y2), right and bottom exclusive.
@@ -114,8 +126,53 @@
     WidthTwo, RasterWideLine,
     ::testing::Values(WideLineCase{"FlatRightwards", 10, 20, 20, 20, 10, 20, 20, 22},
                       WideLineCase{"ShortFlatRightwards", 5, 10, 15, 10, 5, 10, 15, 12},
-                      WideLineCase{"UprightUpwards", 30, 40, 30, 30, 30, 31, 32, 41}),
+                      WideLineCase{"FlatLeftwards", 20, 20, 10, 20, 11, 20, 21, 22},
+                      WideLineCase{"UprightUpwards", 30, 40, 30, 30, 30, 31, 32, 41},
+                      WideLineCase{"UprightDownwards", 30, 30, 30, 40, 30, 30, 32, 40}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Slanted lines with a wide pen: at every step along the major axis exactly as many
+// adjacent pixels as the pen is wide, the thin line's own pixel among them.
+struct SlantedLineCase {
+    const char* name;
+    int x0, y0, x1, y1;
+    int width;
+};
+void PrintTo(const SlantedLineCase& c, std::ostream* os) { *os << c.name; }
+
+class RasterSlantedWideLine : public ::testing::TestWithParam<SlantedLineCase> {};
+
+TEST_P(RasterSlantedWideLine, IsAsDeepAsThePenAtEveryMajorStep) {
+    const SlantedLineCase l = GetParam();
+    const PixelSet thin = line(l.x0, l.y0, l.x1, l.y1),
+                   wide = line(l.x0, l.y0, l.x1, l.y1, l.width);
+    for (const auto& p : thin) EXPECT_TRUE(wide.count(p)) << p.first << ", " << p.second;
+    const bool steep = std::abs(l.y1 - l.y0) > std::abs(l.x1 - l.x0);
+    std::map<int, std::set<int>> across;  // major coordinate -> minor coordinates set there
+    for (const auto& [x, y] : wide) across[steep ? y : x].insert(steep ? x : y);
+    EXPECT_EQ(across.size(), thin.size());
+    EXPECT_FALSE(across.count(steep ? l.y1 : l.x1));  // the end is left out at full width
+    for (const auto& [step, minors] : across) {
+        EXPECT_EQ(int(minors.size()), l.width) << step;
+        EXPECT_EQ(*minors.rbegin() - *minors.begin(), l.width - 1) << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WidePens, RasterSlantedWideLine,
+    ::testing::Values(SlantedLineCase{"ShallowDownRight", 12, 15, 50, 28, 3},
+                      SlantedLineCase{"ShallowUpLeft", 50, 40, 12, 27, 4},
+                      SlantedLineCase{"SteepUpRight", 20, 50, 31, 12, 3},
+                      SlantedLineCase{"SteepDownLeft", 45, 12, 30, 50, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RasterLine, WidthsAboveTheLimitDrawAsTheLimit) {
+    constexpr raster::Area roomy{256, 256};  // the widest pen fits without being cut
+    const PixelSet widest = line(100, 120, 130, 120, raster::MaxPenWidth, roomy);
+    EXPECT_EQ(int(widest.size()), 30 * raster::MaxPenWidth);
+    EXPECT_EQ(line(100, 120, 130, 120, raster::MaxPenWidth + 1, roomy), widest);
+    EXPECT_EQ(line(100, 120, 130, 120, 1000, roomy), widest);
+}
 
 // Lines whose ends lie far outside the area: exactly the visible stretch is set, one pixel
 // for each of the 64 columns, (x, y0 + slope * x), and the work stays bounded.
@@ -187,7 +244,9 @@
                                            BoxCase{"WholeArea", 0, 0, 63, 63, 1, true},
                                            BoxCase{"OddSidesWidthOne", 10, 12, 31, 25, 1, true},
                                            BoxCase{"OddSidesWidthTwo", 10, 12, 31, 25, 2, true},
-                                           BoxCase{"WholeAreaWidthTwo", 0, 0, 63, 63, 2, true}),
+                                           BoxCase{"WholeAreaWidthTwo", 0, 0, 63, 63, 2, true},
+                                           BoxCase{"EvenSidesWidthThree", 10, 10, 50, 40, 3, true},
+                                           BoxCase{"SwappedWidthThree", 45, 37, 12, 9, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class EmptyBox : public ::testing::TestWithParam<BoxCase> {};
@@ -219,6 +278,20 @@
     // Two deep at the top and at the left, on the middle column and row.
     EXPECT_TRUE(wide.count({25, 10}) && wide.count({25, 11}) && !wide.count({25, 12}));
     EXPECT_TRUE(wide.count({10, 25}) && wide.count({11, 25}) && !wide.count({12, 25}));
+}
+
+TEST(RasterEllipse, APenWiderThanTheBoxStaysInsideIt) {
+    const PixelSet s = ellipse(10, 10, 16, 14, raster::MaxPenWidth), box = block(10, 10, 16, 14);
+    EXPECT_FALSE(s.empty());
+    for (const auto& p : s) EXPECT_TRUE(box.count(p)) << p.first << ", " << p.second;
+}
+
+TEST(RasterEllipse, WidthsAboveTheLimitDrawAsTheLimit) {
+    constexpr raster::Area roomy{200, 200};
+    const PixelSet widest = ellipse(0, 0, 200, 200, raster::MaxPenWidth, roomy);
+    EXPECT_FALSE(widest.count({100, 100}));  // the limit does not reach the middle
+    EXPECT_EQ(ellipse(0, 0, 200, 200, raster::MaxPenWidth + 1, roomy), widest);
+    EXPECT_EQ(ellipse(0, 0, 200, 200, 1000, roomy), widest);
 }
 
 TEST(RasterEllipse, AHugeCircleShowsOnlyItsVisibleEdge) {
@@ -252,14 +325,20 @@
 
 TEST_P(ArcSweep, CounterClockwiseFromFirstRadialToSecond) {
     const ArcCase a = GetParam();
-    const PixelSet s = arc(0, 0, 41, 41, a.x3, a.y3, a.x4, a.y4);
-    const PixelSet circle = ellipse(0, 0, 41, 41);
-    ASSERT_FALSE(s.empty());
-    for (const auto& p : s) EXPECT_TRUE(circle.count(p)) << p.first << ", " << p.second;
-    EXPECT_EQ(bool(s.count({0, 20})), a.left);
-    EXPECT_EQ(bool(s.count({40, 20})), a.right);
-    EXPECT_EQ(bool(s.count({20, 0})), a.top);
-    EXPECT_EQ(bool(s.count({20, 40})), a.bottom);
+    for (const int width : {1, 2}) {
+        SCOPED_TRACE(width);
+        const PixelSet s = arc(0, 0, 41, 41, a.x3, a.y3, a.x4, a.y4, width);
+        const PixelSet circle = ellipse(0, 0, 41, 41, width);
+        ASSERT_FALSE(s.empty());
+        for (const auto& p : s) EXPECT_TRUE(circle.count(p)) << p.first << ", " << p.second;
+        // The outermost points, and inwards from them as deep as the pen is wide.
+        for (int d = 0; d < width; ++d) {
+            EXPECT_EQ(bool(s.count({d, 20})), a.left) << d;
+            EXPECT_EQ(bool(s.count({40 - d, 20})), a.right) << d;
+            EXPECT_EQ(bool(s.count({20, d})), a.top) << d;
+            EXPECT_EQ(bool(s.count({20, 40 - d})), a.bottom) << d;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +352,49 @@
         ArcCase{"RightToTopQuarter", 60, 20, 20, -60, false, true, true, false},
         ArcCase{"SameRadialIsWholeCircle", 60, 20, 60, 20, true, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Shapes cut by the edges of a picture 40 wide and 24 high: the same pixels as when there
+// is room for the whole shape, less those outside.
+struct EdgeCase {
+    const char* name;
+    int x1, y1, x2, y2;  // the line's ends, and the box of the ellipse and the arc
+    int width;
+};
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class PictureEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(PictureEdge, CutsTheShapeAndMovesNoPixel) {
+    const EdgeCase e = GetParam();
+    constexpr raster::Area picture{40, 24}, roomy{128, 128};
+    constexpr int By = 20;  // moves every case completely into the roomy area
+    const int x1 = e.x1 + By, y1 = e.y1 + By, x2 = e.x2 + By, y2 = e.y2 + By, w = e.width;
+    const int mid = (e.x1 + e.x2) / 2;  // the arc is the left half, from top to bottom
+    const struct {
+        const char* name;
+        PixelSet whole, drawn;
+    } shapes[] = {
+        {"line", line(x1, y1, x2, y2, w, roomy), line(e.x1, e.y1, e.x2, e.y2, w, picture)},
+        {"ellipse", ellipse(x1, y1, x2, y2, w, roomy),
+         ellipse(e.x1, e.y1, e.x2, e.y2, w, picture)},
+        {"arc", arc(x1, y1, x2, y2, mid + By, y1 - 5, mid + By, y2 + 5, w, roomy),
+         arc(e.x1, e.y1, e.x2, e.y2, mid, e.y1 - 5, mid, e.y2 + 5, w, picture)},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const PixelSet expected = movedInto(shape.whole, By, picture);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_LT(expected.size(), shape.whole.size());  // the case does cut something off
+        EXPECT_EQ(shape.drawn, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cut, PictureEdge,
+                         ::testing::Values(EdgeCase{"RightAndBottom", 20, 8, 59, 38, 2},
+                                           EdgeCase{"LeftAndTop", -12, -9, 31, 20, 1},
+                                           EdgeCase{"LeftAndRight", -13, 4, 50, 19, 2},
+                                           EdgeCase{"TopAndBottom", 12, -11, 27, 40, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordingCanvas, KeepsThePenAndRecordsLinesWithTheirColourAndWidth) {
     RecordingCanvas c(100, 50);
